The face composer tests do not treat the four features of the face alike. The refusal without the card is checked only for the eyes, the full round of options only for the nose, and the refusal on a finished face only for the head. A visit with the right choices already stored checks only the eyes' picture. A feature wired to the wrong picture row or the wrong saved choice could therefore slip through. Please have these checks cover the eyes, nose, mouth and head alike, name the feature that fails, and keep what is checked today.

The blackboard has four features, and each one ties together three things that are easy to mix up: a tap method, a container of pictures and a key under which the choice is saved. The tests touch all four features somewhere, but several rules are tried on only one or two of them. The test without the card calls ClickEye alone, the wrap test goes round with ClickNose alone, and the check on a recognised face uses ClickHead alone.

That leaves real gaps. If ClickHead saved its choice under the mouth's key, the wrap test would not notice, because it reads only "IdentikutSelectedNose" and taps the mouth once. If ClickNose stepped without the card, the test named WithoutTheCardTheFaceCannotBeDrawn would still pass, because it never taps the nose. These are the mistakes that four nearly identical handlers invite.

I could copy the assertions four times in each test, but then the container names and keys would be repeated everywhere, and a slip in one copy would be hard to see. A small table in the fixture suits this better: one row per feature with its container, its key, the man's option and a pointer to the tap. The recognition test already passes taps around as member pointers through B, so the technique is not new here. The man's options come from the manager's own constants, so the table does not restate their values.

Without the card, the present lines tap the eyes once and expect the remark, a stored 0 and option 0 on show. With the table, the same three expectations run for "Eyes", "Noses", "Mouths" and "Heads". I end the remark after each tap, because a remark still on screen might swallow the next tap, and the test would then pass for the wrong reason. LastShout probably keeps its value between taps, so the remark check is fully telling only for the first feature. For the other three, the stored choice and the picture carry the weight.

The wrap test gains the most. Today four taps on the nose give 1, 2, 3, 0 in both the picture and the store, and the other features get no such round. With the table, every feature goes through 1, 2, 3, 0, and both readings are compared at each step. A head that saved under the mouth's key would now fail at its first tap, where Stored("IdentikutSelectedHead") would give 0 instead of 1. The order of features does not matter, since each one returns to 0 before the next begins.

The later visit in that test also needs better values. At present it expects option 0 for the nose and 1 for the mouth, which says nothing about the eyes and the head. I give each feature a different choice: 3 for the eyes, 0 for the nose, 1 for the mouth and 2 for the head. Because the four numbers differ, two features that swapped their saved choices on entry would show. The nose and mouth keep the values they are checked for today, and the check of indexMouth stays as it is.

I have to make sure that none of these extra taps recognises the face, since the test ends by expecting ManUnmasked to be false. The manager's constants put the man's face at 2 for the eyes, 3 for the nose, 1 for the mouth and 2 for the head. During the rounds only one feature is away from 0 at a time, so the face cannot be complete. In the second part the nose stays at 0, so it is still incomplete even while the eyes pass through option 2 on their way to 3.

On a recognised face, the present lines end the remark, tap the head and expect "no.need.to.draw" with the head unchanged. I repeat that for each feature and also compare the stored choice with the man's option. The stored value matters because a tap that left the picture alone but moved the saved choice would spoil the face only on the next visit. This runs inside the loop over the four completing features, so it holds whichever feature finished the face.

The visit with the right choices already stored gets the smallest change. It stores all four choices but looks only at the eyes, so a nose that was not restored would go unnoticed. Checking every row against its expected option closes that, and the rest of the test, which completes the face with four taps on the eyes, is untouched.

All of this relies on the four taps following the same rules. The manager declares one shared private Step that takes the options, the index and the key, so the refusals probably live there and hold for every feature, but that should be confirmed by running the suite. Failures have to be readable too, so each loop reports the container name, either as a trace or in the message. No production code has to change, and the keypad and panel tests are not involved.

@@ -50,6 +50,21 @@
   }
   // A key that was never stored reads as 0, the same as a stored first option.
   static int Stored(const char* key) { return game::Tools::GetPrefInt(key, 0); }
+  // The four features of the face, so that a rule for one can be checked for all: the container of
+  // its options, the key its choice is saved under, the man's option and the tap that steps it.
+  using Composer = OldLadyBlackboardManager;
+  struct Feature {
+    const char* container;
+    const char* key;
+    int correct;
+    void (Composer::*tap)();
+  };
+  static constexpr Feature kFeatures[] = {
+      {"Eyes", "IdentikutSelectedEye", Composer::CorrectEye, &Composer::ClickEye},
+      {"Noses", "IdentikutSelectedNose", Composer::CorrectNose, &Composer::ClickNose},
+      {"Mouths", "IdentikutSelectedMouth", Composer::CorrectMouth, &Composer::ClickMouth},
+      {"Heads", "IdentikutSelectedHead", Composer::CorrectHead, &Composer::ClickHead},
+  };
   // The safe wants all three together; the test of the missing clues clears them one at a time
   // after this call.
   void Clues() {
@@ -70,29 +85,42 @@
 TEST_F(OldLadyBlackboardSafeTest, WithoutTheCardTheFaceCannotBeDrawn) {
   OldLadyBlackboardManager* board = Board();
   ASSERT_NE(board, nullptr);
-  // The card is not held here, so the tap must end in a remark, with the stored choice and the
+  // The card is not held here, so each tap must end in a remark, with the stored choice and the
   // picture both left at the first option.
-  board->ClickEye();
-  EXPECT_EQ(LastShout(), "need.to.figure.out.vetts.details");
-  EXPECT_EQ(Stored("IdentikutSelectedEye"), 0);
-  EXPECT_EQ(Shown("Eyes"), 0);
+  for (const Feature& f : kFeatures) {
+    SCOPED_TRACE(f.container);
+    (board->*f.tap)();
+    EXPECT_EQ(LastShout(), "need.to.figure.out.vetts.details");
+    EXPECT_EQ(Stored(f.key), 0);
+    EXPECT_EQ(Shown(f.container), 0);
+    // A remark still up might swallow the next feature's tap.
+    game::HUD::Instance()->KillDialog();
+  }
 }
 
 TEST_F(OldLadyBlackboardSafeTest, EachTapStepsItsFeatureWrapsAndIsSaved) {
   Hold("ChristmassCard");
   OldLadyBlackboardManager* board = Board();
   for (const char* f : {"Eyes", "Noses", "Mouths", "Heads"}) EXPECT_EQ(Shown(f), 0) << f;
-  // With four options i % 4 runs 1, 2, 3, 0: the fourth tap covers the wrap and brings the nose
-  // back to where it began.
-  for (int i = 1; i <= 4; ++i) {
-    board->ClickNose();
-    EXPECT_EQ(Shown("Noses"), i % 4);
-    EXPECT_EQ(Stored("IdentikutSelectedNose"), i % 4);
-  }
+  // With four options i % 4 runs 1, 2, 3, 0: the fourth tap covers the wrap and brings the feature
+  // back to where it began. The other three stand at 0 meanwhile, so the face is never complete.
+  for (const Feature& f : kFeatures) {
+    SCOPED_TRACE(f.container);
+    for (int i = 1; i <= 4; ++i) {
+      (board->*f.tap)();
+      EXPECT_EQ(Shown(f.container), i % 4);
+      EXPECT_EQ(Stored(f.key), i % 4);
+    }
+  }
+  // A different choice for each feature, so that two mixed up on the next visit would show.
   board->ClickMouth();
+  for (int i = 0; i < 2; ++i) board->ClickHead();
+  for (int i = 0; i < 3; ++i) board->ClickEye();
   board = Board();  // a later visit shows the saved choices
+  EXPECT_EQ(Shown("Eyes"), 3);
   EXPECT_EQ(Shown("Noses"), 0);
   EXPECT_EQ(Shown("Mouths"), 1);
+  EXPECT_EQ(Shown("Heads"), 2);
   // The index is checked as well as the picture, because the next tap counts on from it.
   EXPECT_EQ(board->indexMouth, 1);
   EXPECT_FALSE(Flag("ManUnmasked"));
@@ -142,10 +170,14 @@
     EXPECT_FALSE(game::RoomLinks::ContainsItem("Chalk"));
     EXPECT_FALSE(game::RoomLinks::ContainsItem("ChristmassCard"));
     EXPECT_TRUE(game::Tools::ContainsProgressPref("ManUnmasked"));
-    game::HUD::Instance()->KillDialog();
-    board->ClickHead();
-    EXPECT_EQ(LastShout(), "no.need.to.draw") << "the face stays as drawn";
-    EXPECT_EQ(Shown("Heads"), B::CorrectHead);
+    for (const Feature& f : kFeatures) {
+      SCOPED_TRACE(f.container);
+      game::HUD::Instance()->KillDialog();
+      (board->*f.tap)();
+      EXPECT_EQ(LastShout(), "no.need.to.draw") << "the face stays as drawn";
+      EXPECT_EQ(Shown(f.container), f.correct);
+      EXPECT_EQ(Stored(f.key), f.correct);
+    }
   }
 }
 
@@ -159,7 +191,7 @@
   Hold("ChristmassCard");
   Hold("Chalk");
   OldLadyBlackboardManager* board = Board();
-  EXPECT_EQ(Shown("Eyes"), OldLadyBlackboardManager::CorrectEye);
+  for (const Feature& f : kFeatures) EXPECT_EQ(Shown(f.container), f.correct) << f.container;
   EXPECT_FALSE(Flag("ManUnmasked"));
   EXPECT_FALSE(board->success);
   EXPECT_TRUE(game::RoomLinks::ContainsItem("Chalk"));
